The sign-in forms share one message area, and a user can move to another form while a request is still running. A failed registration can then show its text over the SMS login form, where it reads like a fault of that form. A finished password reset also pulls the user back to password login from whichever form they have since opened.

When the user has moved on, a late failure, including a failed SMS code request, should say which form it came from. A late reset success should still be announced, but leave the user where they are. Results for someone who stayed put must not change.

Every handler here that calls the backend has the same shape: it starts the call, waits, tests `alive` and then writes to the state. The `alive` test answers only one question, whether the bloc still exists. It says nothing about whether the user is still looking at the form that sent the request. `LoginState` has one `screen`, one `error` and one `success` for all four forms, so whatever arrives late lands on the form that is open at that moment.

The failure path shows this clearly. `onRegister` passes `outcome.error` and a fallback text to `endSubmission`, and the former does not say which form was submitted. Suppose the user submits the registration form, switches to `smsLogin`, and the backend then answers with an `AppException` whose message is "手机号已注册". The likely result today is exactly that text over the SMS login form, where nobody has registered anything. The fallback for an SMS login, "登录失败，请检查手机号和验证码", is just as misleading on the registration form.

`onSendSmsCode` has the same gap. It reads `state().screen` before the request to work out `check`, but on failure it puts `failureText(error)` into the state without looking at the screen again. The reset of `smsCountdown` to 0 is right on any screen, because one countdown serves them all. Only the text lacks its origin.

The success path of `onResetPassword` goes further. It always sets `screen` to `passwordLogin` and hides both password fields. For someone still on the reset form that is the wanted next step. For someone who has already opened `smsLogin`, perhaps with a number half typed, the page changes under their hands. If they went to `passwordLogin` themselves and made the password visible, it is hidden again.

The simplest cure for the failures would be to drop them when the screen has changed. I decide against it, because the user would then never learn that the registration did not go through and might wait for an account that does not exist. Naming the form keeps the information and removes the ambiguity. With the example above, the SMS login form shows "注册：手机号已注册" instead of the bare message.

To know where a request came from, I read `state().screen` into a local called `form` before the call starts. Being a local of the coroutine, it survives the wait just as `auth` does. I compare that value with `state().screen` after the wait, and do not tie each handler to a fixed form. A `Register` event added while another screen is open is then judged by the screen it was really sent from, and nothing changes for it as long as that screen stays open.

Comparing the two screens also settles the case where the user leaves and comes back before the answer arrives. Both values are then equal, the message stays without a label, and that is right, because it stands on the form it belongs to. Counting the switches would add a label there for no benefit, and it would need a new member to hold the count.

The label has to reach the state through `endSubmission`, which accepts an `exception_ptr` and a fallback. I keep that signature, since it is declared in the class and still suits its job. A small helper, `attributedError`, returns the error untouched when it is null or when the screens match. Otherwise it builds the text that would have been shown, puts the label in front and wraps the result in a new `AppException`. `AppException::toString()` puts "Exception: " in front of its message and `submissionError` should take that off again, so the round trip ought to leave just the labelled text. The new exception carries no backend code, which should not matter as long as only the text is used from there on.

The text for a failed SMS code request needs more care. `failureText` hands over an `AppException` with its "Exception: " prefix still in place, and screens probably strip that prefix before they show the text. If I put the label at the very front, a screen that strips only a leading prefix would leave "注册：Exception: 发送过于频繁" on display. So `attributedText` inserts the label behind the prefix when the text starts with it, and at position 0 otherwise. For this example the state goes from "Exception: 发送过于频繁" to "Exception: 注册：发送过于频繁".

Failures without a usable message deserve a look too. When the `AppException` has an empty message, the fallback should take its place before the label is added, so a late registration failure reads "注册：注册失败，请稍后重试". That repeats a word, but it is clear and it follows the same rule as every other text. I prefer this to a special case for the fallbacks, which would need a comparison of texts to detect.

For the reset success I split the emit in two. If `form` still equals the current screen, the patch is the one used today, with the move to `passwordLogin`, the success text and both fields hidden. If the user has moved on, the patch holds only `isLoading = false` and the success text. `copyWith` keeps the value of any member that is absent, so the open screen and its visibility flags stay as they are. "密码修改成功" says by itself what succeeded, so it gets no label.

Two things must not move. The comparison with the current screen uses `state()`, a member of the bloc, so it has to come after the `alive` test in each handler; that is why the login and registration handlers now return early when the guard is false. The other is the loading flag, which has to be cleared whichever form is open. The late reset success clears it directly, and every late submission failure still goes through `endSubmission`, which should do the same.

Tests should hold a fake backend call open, add a `SwitchScreen` event, and then let the call fail. For each of the four submissions I would check that `error` begins with the label of the form that was left and that `isLoading` is false. The same failure without a switch must give the bare text, and so must a switch away and back. For the SMS code request, the test should pin down that the label comes after "Exception: " and that `smsCountdown` is 0.

The reset needs two success cases. Starting on `forgotPassword` and staying there must end on `passwordLogin` with the success text. Switching to `smsLogin` during the wait must end on `smsLogin` with the same text. A third case is worth having: switch to `passwordLogin`, toggle the password to visible, let the reset succeed, and check that `obscurePassword` is still false.

@@ -56,6 +56,48 @@
     }
 }
 
+// The head of a message that is shown on another form than the one it belongs to.
+QString formLabel(LoginScreen form)
+{
+    switch (form) {
+    case LoginScreen::passwordLogin:
+        return QStringLiteral("密码登录：");
+    case LoginScreen::smsLogin:
+        return QStringLiteral("验证码登录：");
+    case LoginScreen::register_:
+        return QStringLiteral("注册：");
+    case LoginScreen::forgotPassword:
+        return QStringLiteral("重置密码：");
+    }
+    return QString();
+}
+
+// The text as the open screen should carry it: unchanged on the form that sent the request, else
+// with that form's label.
+QString attributedText(QString text, LoginScreen form, LoginScreen shown)
+{
+    if (form == shown)
+        return text;
+    // The label goes behind a leading "Exception: ", so that the prefix can still be stripped from
+    // the start of the text.
+    const QLatin1String prefix("Exception: ");
+    text.insert(text.startsWith(prefix) ? int(prefix.size()) : 0, formLabel(form));
+    return text;
+}
+
+// The same for a submission's failure, in the form endSubmission() takes. Null (success) stays
+// null.
+std::exception_ptr attributedError(std::exception_ptr error, LoginScreen form, LoginScreen shown,
+                                   const QString &fallback)
+{
+    if (!error || form == shown)
+        return error;
+    // The final text is settled here; submissionError() only takes the "Exception: " off again
+    // that AppException::toString() puts in front.
+    const QString text = attributedText(submissionError(error, fallback), form, shown);
+    return std::make_exception_ptr(AppException(text));
+}
+
 // What one backend call of a form threw, if anything (a task cannot carry a bare exception_ptr).
 struct Outcome {
     // Null means the call succeeded.
@@ -141,7 +183,8 @@
     // The send buttons are disabled before the request goes out.
     emitState(state().copyWith({.smsCountdown = kSmsCountdownSeconds, .clearError = true}));
     // True on the SMS login and forgotten password screens, false on the others.
-    const bool check = state().screen == LoginScreen::smsLogin || state().screen == LoginScreen::forgotPassword;
+    const LoginScreen form = state().screen;
+    const bool check = form == LoginScreen::smsLogin || form == LoginScreen::forgotPassword;
     const auto alive = this->alive();
     // A shared_ptr copy in the frame keeps the actions alive during the wait even if the bloc, and
     // m_auth with it, is destroyed.
@@ -157,7 +200,9 @@
         co_return;
     if (error) {
         // Back to 0 at once, so a failed request does not make the user wait out the countdown.
-        emitState(state().copyWith({.error = failureText(error), .smsCountdown = 0}));
+        // The user may have opened another form meanwhile; the text then names this one.
+        const QString text = attributedText(failureText(error), form, state().screen);
+        emitState(state().copyWith({.error = text, .smsCountdown = 0}));
         co_return;
     }
     startCountdown();
@@ -201,12 +246,16 @@
     emitState(state().copyWith({.isLoading = true, .clearError = true}));
     const auto alive = this->alive();
     auto auth = m_auth;
+    // The screen the request is sent from; the user may have left it when the answer comes.
+    const LoginScreen form = state().screen;
     // The event, auth and call are all locals of this coroutine, so they outlast the wait whatever
     // happens to the bloc.
     auto call = caught(auth->login(e.phone, e.code));
     const Outcome outcome = co_await call;
-    if (alive)
-        endSubmission(outcome.error, QStringLiteral("登录失败，请检查手机号和验证码"));
+    if (!alive)
+        co_return;
+    const QString fallback = QStringLiteral("登录失败，请检查手机号和验证码");
+    endSubmission(attributedError(outcome.error, form, state().screen, fallback), fallback);
 }
 
 QCoro::Task<> LoginBloc::onLoginWithPassword(LoginWithPassword e)
@@ -214,10 +263,13 @@
     emitState(state().copyWith({.isLoading = true, .clearError = true}));
     const auto alive = this->alive();
     auto auth = m_auth;
+    const LoginScreen form = state().screen;
     auto call = caught(auth->loginWithPassword(e.phone, e.password));
     const Outcome outcome = co_await call;
-    if (alive)
-        endSubmission(outcome.error, QStringLiteral("登录失败，请检查手机号和密码"));
+    if (!alive)
+        co_return;
+    const QString fallback = QStringLiteral("登录失败，请检查手机号和密码");
+    endSubmission(attributedError(outcome.error, form, state().screen, fallback), fallback);
 }
 
 QCoro::Task<> LoginBloc::onRegister(Register e)
@@ -225,10 +277,13 @@
     emitState(state().copyWith({.isLoading = true, .clearError = true}));
     const auto alive = this->alive();
     auto auth = m_auth;
+    const LoginScreen form = state().screen;
     auto call = caught(auth->registerUser(e.phone, e.code, e.password));
     const Outcome outcome = co_await call;
-    if (alive)
-        endSubmission(outcome.error, QStringLiteral("注册失败，请稍后重试"));
+    if (!alive)
+        co_return;
+    const QString fallback = QStringLiteral("注册失败，请稍后重试");
+    endSubmission(attributedError(outcome.error, form, state().screen, fallback), fallback);
 }
 
 QCoro::Task<> LoginBloc::onResetPassword(ResetPassword e)
@@ -236,20 +291,30 @@
     emitState(state().copyWith({.isLoading = true, .clearError = true}));
     const auto alive = this->alive();
     auto auth = m_auth;
+    const LoginScreen form = state().screen;
     auto call = caught(auth->resetPassword(e.phone, e.code, e.newPassword));
     const Outcome outcome = co_await call;
     if (!alive)
         co_return;
-    // A failure keeps the reset screen open. Success changes screen and message in one emit; going
-    // through SwitchScreen afterwards would clear the success text.
-    if (outcome.error)
-        endSubmission(outcome.error, QStringLiteral("密码重置失败，请稍后重试"));
-    else
-        emitState(state().copyWith({.screen = LoginScreen::passwordLogin,
-                                    .isLoading = false,
-                                    .success = QStringLiteral("密码修改成功"),
-                                    .obscurePassword = true,
-                                    .obscureConfirm = true}));
+    // A failure leaves the open screen as it is.
+    if (outcome.error) {
+        const QString fallback = QStringLiteral("密码重置失败，请稍后重试");
+        endSubmission(attributedError(outcome.error, form, state().screen, fallback), fallback);
+        co_return;
+    }
+    const QString success = QStringLiteral("密码修改成功");
+    if (state().screen != form) {
+        // The user has moved on: the news is shown, but the form now in use is left alone.
+        emitState(state().copyWith({.isLoading = false, .success = success}));
+        co_return;
+    }
+    // Screen and message change in one emit; going through SwitchScreen afterwards would clear the
+    // success text.
+    emitState(state().copyWith({.screen = LoginScreen::passwordLogin,
+                                .isLoading = false,
+                                .success = success,
+                                .obscurePassword = true,
+                                .obscureConfirm = true}));
 }
 
 // Delegates, so the handlers are registered once, in the other constructor.
